Starting a map's sounds is hard to follow and awkward to extend. StartMapSounds mixes reading the map's database row, registering a file, and playing in nested branches. The facts about one sound are spread over two parallel arrays and a fixed loop count. Several numbers passed to the sound manager have no name.

I want the facts about each sound kept together, and the decision about what to play separated from the playing, so the rules can be read and changed in one place. Which sounds start, in which order and with which arguments must stay exactly as today.

StartMapSounds loops over `kind` 0 and 1. For each kind it reads a number from the map's row in SysDataBase, and then one of three things happens. A number of -3 leads to the file-name content if the map table is long enough to have one, the file is registered, and the returned entry is played unless it is -10. Any other number of -1 or more is played as it stands. Everything else plays nothing. The rules are sound, but they have to be pieced together from a nested if, an else-if and two separate calls to PlaySoundByNumber.

The data has the same problem. `kSoundContents` holds 1 and 2, `kSoundFileContents` holds 5 and 6, and the kind is just the index that pairs them. The loop bound is a literal 2 that has to agree with both arrays. Somebody adding a sound or moving a content must keep three places in step, and the compiler does not object if the bound stays too small.

I put the three facts about a sound into one small struct, MapSound, and make a table with one row per sound: kind 0 with contents 1 and 5 for the music, and kind 1 with contents 2 and 6 for the background sound. A range-for over that table needs no separate bound, and the kind becomes an explicit field instead of an array position. Row order is the order of starting, so the music still comes before the background sound.

The choice moves into a helper that returns a `std::optional<int>`: the entry to play, or nothing. I prefer that to a sentinel integer because the integers here are already crowded. -1 is a real instruction that stops the kind, -3 means that the sound is named by file, and -10 means that the registered sound is already current. Another magic value for "play nothing" would only repeat the confusion I want to remove. The cost is the standard `<optional>` header, and the database header already uses that type for its text lookups.

The helper is not a pure lookup, and I want its comment to say so. RegisterSoundFile takes a spare entry, and when the file is already the current sound it changes that sound's volume and tempo. It therefore has to be called exactly once per sound named by file, as now. This is also why I do not collect both entries first and play them afterwards. That would register the background sound's file before the music had started, whereas today each sound is read, registered if needed and played before the next row is read. Keeping the helper call and the play call together inside the loop preserves that sequence.

Take a map whose music number is 7. Today 7 fails the comparison with -3, passes `number >= -1`, and leads to PlaySoundByNumber(0, 7, 5, 0). With the new helper, 7 is not the by-file number and is not below -1, so the helper returns 7 and the loop makes the same call with kind 0, entry 7, fade 5 and start 0.

A more telling case is a map table with exactly six contents where both numbers are -3. For the music, 6 > 5 holds, so the file in content 5 is registered and the result is played. For the background sound, 6 > 6 fails. The present code then goes on to test -3 against -1, and nothing plays. In the helper the same count comparison guards the file branch, and -3 then meets the check for numbers below -1 and gives no entry. The strict comparison matters, because contents are counted from 0, so I carry it over as it is.

The result of registering needs equal care. An entry of -10 starts nothing, both now and afterwards. An entry of -1, which the sound manager gives for an unusable text, is still passed to PlaySoundByNumber and so stops that kind. It would be easy to filter out every negative entry while tidying up, and that would silently leave the old map's sound running. The helper therefore compares the registered entry only with -10, and the below -1 check applies only to the number read from the row.

I also name the arguments whose meaning the sound manager's declarations make clear: the start position in milliseconds, and the volume and tempo of 100 for a sound named by file. The fourth argument of RegisterSoundFile stays a plain 0, because its declaration calls it only `fourth` and I would be guessing at a name. The value -1 gets a name too, since it is the boundary between numbers that are passed on and numbers that are ignored.

StartMapSounds keeps its signature, so the map sounds test, which calls it directly, compiles as before. The new struct, table and helper belong in the unnamed namespace, since nothing outside needs them. The opening comment describes the other two functions but not this one, so I add a sentence about it there.

A test should pin down the boundaries instead of the structure: -1 is passed on, -2 starts nothing, and -3 is tried with tables of five, six and seven contents. It should also cover a file that is already current and an unusable file text, because -10 and -1 lead to different results. Finally, it should check that the music is handled before the background sound. These expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -3,10 +3,12 @@
  * motion, the characters, the parallel common events and the frame counter, in that order.
  * ApplyPendingTransfer loads a different map and starts its sounds from its system database row.
  * It then places the hero, forces one refreshed update and rebuilds the view's sprites, and the
- * rebuild happens only when the map changed.
+ * rebuild happens only when the map changed. StartMapSounds takes the sounds a map starts one by
+ * one, chooses the entry of each from the map's database row and plays it.
  */
 #include "game/map/map_state/map_update.h"
 
+#include <optional>
 #include <string>
 
 #include "game/core/databases/database.h"
@@ -27,14 +29,49 @@
 
 constexpr int kMapType = 0;
 constexpr int kSoundFade = 5;
+constexpr int kSoundStartMs = 0;
+// The volume and the tempo of a sound named by file.
+constexpr int kFileSoundVolume = 100;
+constexpr int kFileSoundTempo = 100;
+// A number that stops the sound's kind; the numbers below it are no entries.
+constexpr int kStopSound = -1;
 // A number that names the sound by the file in the row's text content.
 constexpr int kSoundByFile = -3;
+// The result of registering a file that is already the current sound of its kind.
 constexpr int kAlreadyCurrent = -10;
 
-// The database contents of the number and of the file name of each sound kind the map starts:
-// music, then the background sound.
-constexpr int kSoundContents[] = {1, 2};
-constexpr int kSoundFileContents[] = {5, 6};
+// A sound the map starts: its kind in the sound manager and the database contents of its number
+// and of its file name.
+struct MapSound {
+    int kind;
+    int numberContent;
+    int fileContent;
+};
+
+// In the order they are started.
+constexpr MapSound kMapSounds[] = {
+    {0, 1, 5},  // music
+    {1, 2, 6},  // background sound
+};
+
+// The entry to play for a sound of the map, or nothing when none is to be started. A sound named
+// by file is registered here, so this is called once per start.
+std::optional<int> ChooseSoundEntry(const MapSound& sound, int mapNumber) {
+    const int number = SysDataBase.ReadDBValue(kMapType, mapNumber, sound.numberContent);
+    // Without the file-name content in the map table, -3 is a number like any other below -1.
+    if (number == kSoundByFile && SysDataBase.GetDBContentCount(kMapType) > sound.fileContent) {
+        const std::string file = SysDataBase.ReadDBString(kMapType, mapNumber, sound.fileContent);
+        const int entry = TheSoundManager.RegisterSoundFile(file, sound.kind, kSoundFade, 0,
+                                                            kFileSoundVolume, kFileSoundTempo);
+        // Any other result is played, also the -1 of an unusable text, which stops the kind.
+        if (entry == kAlreadyCurrent)
+            return std::nullopt;
+        return entry;
+    }
+    if (number < kStopSound)
+        return std::nullopt;
+    return number;
+}
 
 }  // namespace
 
@@ -50,24 +87,11 @@
 }
 
 void StartMapSounds(const MapState& mapState) {
-    for (int kind = 0; kind < 2; ++kind) {
-        const int number =
-            SysDataBase.ReadDBValue(kMapType, mapState.mapNumber, kSoundContents[kind]);
-        const int fileContent = kSoundFileContents[kind];
-        // A number of -3 names the sound by file only when the map table has the file-name
-        // content. Otherwise -3 falls to the next test and, being below -1, plays nothing.
-        if (number == kSoundByFile && SysDataBase.GetDBContentCount(kMapType) > fileContent) {
-            const std::string file =
-                SysDataBase.ReadDBString(kMapType, mapState.mapNumber, fileContent);
-            const int entry =
-                TheSoundManager.RegisterSoundFile(file, kind, kSoundFade, 0, 100, 100);
-            // Any entry returned by registering is played under the sound's kind, except -10,
-            // which starts nothing.
-            if (entry != kAlreadyCurrent)
-                TheSoundManager.PlaySoundByNumber(kind, entry, kSoundFade, 0);
-        } else if (number >= -1) {
-            TheSoundManager.PlaySoundByNumber(kind, number, kSoundFade, 0);
-        }
+    // Each sound is played before the next one is chosen.
+    for (const MapSound& sound : kMapSounds) {
+        const std::optional<int> entry = ChooseSoundEntry(sound, mapState.mapNumber);
+        if (entry.has_value())
+            TheSoundManager.PlaySoundByNumber(sound.kind, *entry, kSoundFade, kSoundStartMs);
     }
 }
 
